The tests of the ascension tables sample single levels of a few characters, so a wrong value in an unsampled step or row can pass unnoticed. I want every row of every ascension table checked at each level from 1 to 90, and the levels just outside that range checked to fail with the table's name. The same level range should also be followed through full passes for characters with and without a row. A pass that fails on a bad level should be shown to keep the last crit damage values and to recover at the next valid level.

The ascension tables are constant data: each row holds ten values, for the levels 1, 10, 20 and so on up to 90, and a level between two of those takes the value of the next one above it. Data like this breaks in dull ways. A value is mistyped in one slot, a row points at the wrong shared curve, or the rounding to the next stop is off by one. A test catches such a slip only if it reads the affected slot of the affected row.

The present checks read chosen points. In `ascensionLookup`, the Hydro table is read for 10000054 at level 80, the Geo table for 10000030 at 90 and the Dendro table for 10000078 at 50. The Hydro table also has a row for 10000033, and the Dendro table has one for 10000069, and these lines read neither.

Take a concrete slip. Suppose the row of 10000033 pointed at `kDefPercent` instead of `kSixSteps`. The present Hydro check still reads 10000054 at 80, gets 21.6 and passes. With a check of the whole row, the first difference is at level 41, where the value is 7.5 and the expected one is 7.2. The failure text then names `ascensionHydroDmgMapping`, the character 10000033 and that level.

A second example is a single slot. If the value for level 70 in the crit rate curve were 19.4 instead of 14.6, reading 10000049 at level 2 would still give 5.0, and the levels 0, 91 and 100 would still throw. A sweep reaches level 61, which resolves to the slot of 70, and finds 19.4 where 14.6 is expected.

The obvious alternative is to add more named data rows in the existing style. Ninety levels for about thirty rows is far too many to write out, and choosing another handful of points leaves the same kind of gap elsewhere. The named points still have value as readable examples of the boundaries, so I keep them and put the exhaustive part beside them.

For the expected values I write the curves out in the test instead of taking them from `ascension_detail`. If the test compared the table with the constant that fills it, a mistyped number would agree with itself. I also use a different shape: five values for the levels 1 to 40, 41 to 50, 51 to 70, 71 to 80 and 81 to 90. This states the steps by level range and does not repeat the ten-slot index arithmetic that is under test.

The direct check goes into one template, `rowMismatch`, because the tables differ in element type and in row count, and the elemental mastery table holds `Int` where the others hold `double`. It returns the first difference as text, and the test compares that text with an empty string, so a failure says which table, character and level is wrong. The fallback it hands to `at` is -1, which lies on none of the curves, so a missing row shows up as a difference instead of passing as a default.

An unlisted character needs its own guard. If someone adds a row to a table and forgets the test, a loop over known ids would stay green. So the test also compares `rows.size()` with the number of characters it lists. Since every listed id must be found and the count must match, the list and the table hold the same characters.

Range errors belong to the same check. `ascensionLevelIndex` throws `LookupFailure` for a level outside 1 to 90, and the table name in its text is what the failure rows of the pass rely on. I check -1, 0, 91 and 100 on every row and require the table's name in the text. The opposite case also needs pinning: a character without a row gets the fallback before the level is looked at, so `ascensionCrMapping.at(10000037, 91, 5.0)` returns 5.0 and does not throw. The comment above `ascensionLookup` speaks of those levels as throwing without that distinction, so it has to say that this holds for a character with a row.

Correct tables do not prove that the pass reads them correctly, so a second sweep moves one build through the levels 1 to 90 and reads the named result after each pass. Keeping the build instead of resetting it per level means that each pass also has to replace the value of the level before. I use only the plain catalyst and artifact main stats that feed none of these values, and I compare the character's own result, not a total that other bonuses can enter. The characters without a row, including the custom one, get flat curves of 5 for crit rate, 50 for crit damage and 0 for HP %.

Changing the character on a live build is a related risk, since a character with no row must not inherit the value of the one before. Starting from 10000098 at level 90, the crit rate is 24.2 and the crit damage is 50. After switching to 10000037 they should be 5 and 88.4, and after switching to 10000006 they should be 5 and 50. A few rows in the stat table extend this to later results. At level 85 the own mastery of 10000073 becomes 115 + 500 = 615, a quarter of which is 153.75 and rounds to 154, so the total is 769. The crit damage total of 10000037 at level 81 is 88.4.

The failure rows currently pair a stage with one bad level, for example level 91 for the crit rate table and level 100 for the crit damage table. I add the opposite end for these stages and give the HP table both ends, so a stage that guarded only one side would be caught. The stage names and table names are the ones the neighbouring rows already use.

What remains is the state after such a failure. `buildcalc` promises that results not yet reached keep their old values and that it never throws. With 10000037 at level 80, `charcd` and `totalcd` are 78.8, and they should stay there after passes at levels 0 and 91. At level 90 the pass should succeed again, with an empty stage and 88.4 in both. I check only the crit damage results here, because earlier stages have by then written new values.

Two details need care. The direct comparison of table values can be exact, since both sides come from the same decimal literals, but the values read after a pass get a small tolerance, because the stage is probably free to do arithmetic on them. The sweep runs ninety passes per data row, which should be cheap since a pass is plain computation on loaded data. The program itself does not change; all of this expects its present behaviour.

@@ -1,10 +1,14 @@
 // The stat stages of a pass (energy recharge, HP, DEF, EM, ATK, shields and healing, Bond of
 // Life, crit) on the engine fixture catalogue: one build computed by hand end to end, the
-// truncation of artifact sums, the ascension tables, the capped and conditional rows, and values
-// at the edge of the number range.
+// truncation of artifact sums, every ascension table at every character level, the capped and
+// conditional rows, and values at the edge of the number range.
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "calculator/global_state.h"
@@ -91,6 +95,52 @@
 // The int64 maximum is not representable as a double and rounds up to 2^63. This is the value a
 // saturated integer result compares equal to once it is read back through resultValue as a double.
 constexpr double kInt64Limit = 9223372036854775807.0;  // 2^63 as a double
+
+// An ascension statistic as the five values it takes: at the levels 1 to 40, 41 to 50, 51 to 70,
+// 71 to 80 and 81 to 90. The numbers are written out here instead of being taken from the tables'
+// header, so a mistyped value there cannot agree with itself.
+using Curve = QList<double>;
+const Curve kPercentCurve = {0.0, 7.2, 14.4, 21.6, 28.8};  // HP % and element DMG %
+const Curve kDefCurve = {0.0, 7.5, 15.0, 22.5, 30.0};
+const Curve kHealingCurve = {0.0, 5.5, 11.1, 16.6, 22.1};
+const Curve kCritRateCurve = {5.0, 9.8, 14.6, 19.4, 24.2};
+const Curve kCritDamageCurve = {50.0, 59.6, 69.2, 78.8, 88.4};
+const Curve kXianglingEmCurve = {0.0, 24.0, 48.0, 72.0, 96.0};
+const Curve kNahidaEmCurve = {0.0, 29.0, 58.0, 86.0, 115.0};
+
+// The curve's value at a level from 1 to 90.
+double curveAt(const Curve& curve, int level) {
+    const int step = level <= 40 ? 0 : level <= 50 ? 1 : level <= 70 ? 2 : level <= 80 ? 3 : 4;
+    return curve[step];
+}
+
+// Checks one character's row directly: the curve's value at each level from 1 to 90, and outside
+// that range a LookupFailure that names the table. Returns the first difference as text, or an
+// empty text when there is none. The default handed in, -1, lies on no curve, so a missing row
+// shows as a difference.
+template <class T, std::size_t N>
+QString rowMismatch(const AscensionTable<T, N>& table, qint64 characterId, const Curve& curve) {
+    const QString where = QStringLiteral("%1, %2, level ")
+                              .arg(QString::fromStdString(std::string(table.name)))
+                              .arg(characterId);
+    for (int level = 1; level <= 90; ++level) {
+        const double value = static_cast<double>(table.at(characterId, level, T{-1}));
+        const double expected = curveAt(curve, level);
+        if (value != expected)
+            return where +
+                   QStringLiteral("%1: %2 instead of %3").arg(level).arg(value).arg(expected);
+    }
+    for (int level : {-1, 0, 91, 100}) {
+        try {
+            table.at(characterId, level, T{-1});
+            return where + QStringLiteral("%1: no failure").arg(level);
+        } catch (const LookupFailure& failure) {
+            if (std::string_view(failure.what()).find(table.name) == std::string_view::npos)
+                return where + QStringLiteral("%1: the table is not named").arg(level);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -263,6 +313,10 @@
         // The custom character has no ascension rows, so it keeps the default crit rate at any
         // level.
         QTest::newRow("custom crit rate at 90") << "diy" << qint64(90) << "charcr" << 5.0;
+        QTest::newRow("custom crit damage at 90") << "diy" << qint64(90) << "charcd" << 50.0;
+        // A row in one crit table leaves the other statistic at its default.
+        QTest::newRow("Ganyu crit rate at 90") << "10000037" << qint64(90) << "charcr" << 5.0;
+        QTest::newRow("Clorinde crit damage at 90") << "10000098" << qint64(90) << "charcd" << 50.0;
     }
     // Every character gets the plain catalyst, so the weapon contributes nothing to the compared
     // value.
@@ -276,10 +330,69 @@
         QCOMPARE(resultValue(result), expected);
     }
 
+    // Each row gives a character, a named ascension value and the curve that value follows from
+    // level 1 to 90. Lisa and the custom character have no row, so their curves are flat.
+    void ascensionSweep_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<Curve>("curve");
+        QTest::newRow("Nilou HP %") << "10000070" << "charhppercent" << kPercentCurve;
+        QTest::newRow("Noelle DEF %") << "10000034" << "chardefpercent" << kDefCurve;
+        QTest::newRow("Nahida EM") << "10000073" << "baseem" << kNahidaEmCurve;
+        QTest::newRow("Jean healing") << "10000003" << "charhealingbonus" << kHealingCurve;
+        QTest::newRow("Clorinde crit rate") << "10000098" << "charcr" << kCritRateCurve;
+        QTest::newRow("Yelan crit rate") << "10000060" << "charcr" << kCritRateCurve;
+        QTest::newRow("Furina crit rate") << "10000089" << "charcr" << kCritRateCurve;
+        QTest::newRow("Ganyu crit damage") << "10000037" << "charcd" << kCritDamageCurve;
+        QTest::newRow("Hu Tao crit damage") << "10000046" << "charcd" << kCritDamageCurve;
+        QTest::newRow("Navia crit damage") << "10000091" << "charcd" << kCritDamageCurve;
+        QTest::newRow("Lisa HP %") << "10000006" << "charhppercent" << Curve(5, 0.0);
+        QTest::newRow("Lisa crit rate") << "10000006" << "charcr" << Curve(5, 5.0);
+        QTest::newRow("Lisa crit damage") << "10000006" << "charcd" << Curve(5, 50.0);
+        QTest::newRow("custom crit rate") << "diy" << "charcr" << Curve(5, 5.0);
+        QTest::newRow("custom crit damage") << "diy" << "charcd" << Curve(5, 50.0);
+    }
+    // One build moves through all the levels, so each pass also has to replace the value that the
+    // level before it left behind.
+    void ascensionSweep() {
+        QFETCH(QString, character);
+        QFETCH(QString, result);
+        QFETCH(Curve, curve);
+        neutralBuild(character, "catalyst", 1);
+        for (int level = 1; level <= 90; ++level) {
+            gs().setLevel(level);
+            QVERIFY2(pass(), qPrintable(QStringLiteral("level %1").arg(level)));
+            const double value = resultValue(result);
+            const double expected = curveAt(curve, level);
+            QVERIFY2(qAbs(value - expected) < 1e-9,
+                     qPrintable(QStringLiteral("level %1: %2 instead of %3")
+                                    .arg(level)
+                                    .arg(value)
+                                    .arg(expected)));
+        }
+    }
+
+    // The character changes on a live build: no value of the one before may stay, least of all for
+    // a character without a row.
+    void ascensionFollowsTheCurrentCharacter() {
+        neutralBuild("10000098", "catalyst", 90);  // Clorinde: a crit rate row only
+        QVERIFY(pass());
+        QCOMPARE(results().charcr, 24.2);
+        QCOMPARE(results().charcd, 50.0);
+        gs().setCurrentCharacter("10000037");  // Ganyu: a crit damage row only
+        QVERIFY(pass());
+        QCOMPARE(results().charcr, 5.0);
+        QCOMPARE(results().charcd, 88.4);
+        gs().setCurrentCharacter("10000006");  // Lisa: neither
+        QVERIFY(pass());
+        QCOMPARE(results().charcr, 5.0);
+        QCOMPARE(results().charcd, 50.0);
+    }
+
     // Calls the tables directly with character id, level and a default. The default is returned
-    // when the character has no row. A level between stops resolves upward (85 to 90, 2 to 10, 60
-    // to 69.2). Levels 0, 91 and 100 throw LookupFailure even though 0 and 91 are only one step
-    // outside the range.
+    // when the character has no row, whatever the level. A level between stops resolves upward (85
+    // to 90, 2 to 10, 60 to 69.2). For a character with a row, levels 0, 91 and 100 throw
+    // LookupFailure even though 0 and 91 are only one step outside the range.
     void ascensionLookup() {
         QCOMPARE(ascensionCdMapping.at(10000037, 1, 50.0), 50.0);
         QCOMPARE(ascensionCdMapping.at(10000037, 60, 50.0), 69.2);
@@ -289,9 +402,65 @@
         QVERIFY_THROWS_EXCEPTION(LookupFailure, ascensionCrMapping.at(10000049, 91, 5.0));
         QVERIFY_THROWS_EXCEPTION(LookupFailure, ascensionCrMapping.at(10000049, 0, 5.0));
         QVERIFY_THROWS_EXCEPTION(LookupFailure, ascensionCrMapping.at(10000049, 100, 5.0));
+        // Without a row the level is never looked up, so the same levels give the default.
+        QCOMPARE(ascensionCrMapping.at(10000037, 0, 5.0), 5.0);
+        QCOMPARE(ascensionCrMapping.at(10000037, 91, 5.0), 5.0);
         QCOMPARE(ascensionHydroDmgMapping.at(10000054, 80, 0.0), 21.6);
         QCOMPARE(ascensionGeoDmgMapping.at(10000030, 90, 0.0), 28.8);
         QCOMPARE(ascensionDendroDmgMapping.at(10000078, 50, 0.0), 7.2);
+    }
+
+    // Each stop has its own position, and the level just above a stop already has the next one's.
+    void ascensionLevelPositions() {
+        constexpr std::array<int, kAscensionLevelCount> stops = {1,  10, 20, 30, 40,
+                                                                 50, 60, 70, 80, 90};
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            QCOMPARE(ascensionLevelIndex("stops", 10000037, stops[i]), i);
+            if (i + 1 < stops.size())
+                QCOMPARE(ascensionLevelIndex("stops", 10000037, stops[i] + 1), i + 1);
+        }
+        QVERIFY_THROWS_EXCEPTION(LookupFailure, ascensionLevelIndex("stops", 10000037, 0));
+        QVERIFY_THROWS_EXCEPTION(LookupFailure, ascensionLevelIndex("stops", 10000037, 91));
+    }
+
+    // Every row of every table at every level, and its failures outside the range. The row count
+    // beside each list of characters keeps the list complete: a row whose character is missing here
+    // fails the count.
+    void ascensionRowsAtEveryLevel() {
+        const QString none;
+        QCOMPARE(ascensionHpMapping.rows.size(), std::size_t{3});
+        for (qint64 id : {10000070, 10000079, 10000082})
+            QCOMPARE(rowMismatch(ascensionHpMapping, id, kPercentCurve), none);
+
+        QCOMPARE(ascensionDefMapping.rows.size(), std::size_t{1});
+        QCOMPARE(rowMismatch(ascensionDefMapping, 10000034, kDefCurve), none);
+
+        // The two elemental mastery rows have a curve each.
+        QCOMPARE(ascensionEmMapping.rows.size(), std::size_t{2});
+        QCOMPARE(rowMismatch(ascensionEmMapping, 10000023, kXianglingEmCurve), none);
+        QCOMPARE(rowMismatch(ascensionEmMapping, 10000073, kNahidaEmCurve), none);
+
+        QCOMPARE(ascensionCrMapping.rows.size(), std::size_t{10});
+        for (qint64 id : {10000049, 10000057, 10000026, 10000058, 10000060, 10000075, 10000084,
+                          10000089, 10000094, 10000098})
+            QCOMPARE(rowMismatch(ascensionCrMapping, id, kCritRateCurve), none);
+
+        QCOMPARE(ascensionCdMapping.rows.size(), std::size_t{11});
+        for (qint64 id : {10000037, 10000002, 10000046, 10000051, 10000066, 10000071, 10000042,
+                          10000087, 10000086, 10000091, 10000096})
+            QCOMPARE(rowMismatch(ascensionCdMapping, id, kCritDamageCurve), none);
+
+        QCOMPARE(ascensionHealingMapping.rows.size(), std::size_t{1});
+        QCOMPARE(rowMismatch(ascensionHealingMapping, 10000003, kHealingCurve), none);
+
+        QCOMPARE(ascensionHydroDmgMapping.rows.size(), std::size_t{2});
+        for (qint64 id : {10000033, 10000054})
+            QCOMPARE(rowMismatch(ascensionHydroDmgMapping, id, kPercentCurve), none);
+        QCOMPARE(ascensionGeoDmgMapping.rows.size(), std::size_t{1});
+        QCOMPARE(rowMismatch(ascensionGeoDmgMapping, 10000030, kPercentCurve), none);
+        QCOMPARE(ascensionDendroDmgMapping.rows.size(), std::size_t{2});
+        for (qint64 id : {10000069, 10000078})
+            QCOMPARE(rowMismatch(ascensionDendroDmgMapping, id, kPercentCurve), none);
     }
 
     // Each row names a character, a weapon, setting strings for apply, the result to read and the
@@ -392,6 +561,15 @@
         QTest::newRow("Nahida, total EM") << "10000073"
                                           << "catalyst" << QStringList{"manualEMOn", "manualEM=500"}
                                           << "totalem" << 586 + 147.0;  // 586 × 0.25 = 146.5 → 147
+        // Between the stops 80 and 90 her ascension already gives 115, and the share follows it.
+        QTest::newRow("Nahida, own EM at level 85")
+            << "10000073"
+            << "catalyst" << QStringList{"manualEMOn", "manualEM=500", "level=85"} << "highestem"
+            << 615.0;
+        QTest::newRow("Nahida, total EM at level 85")
+            << "10000073"
+            << "catalyst" << QStringList{"manualEMOn", "manualEM=500", "level=85"} << "totalem"
+            << 615 + 154.0;  // 615 × 0.25 = 153.75 → 154
         // With the own-EM switch off, the party value is used even when it is far below her own
         // EM.
         QTest::newRow("Nahida, party value whatever her own")
@@ -502,6 +680,10 @@
         // A crit rate of 5 minus 100 gives −95; the total is not held at zero.
         QTest::newRow("Kokomi's crit rate") << "10000054"
                                             << "catalyst" << QStringList{} << "totalcr" << -95.0;
+        // The ascension value of the stop above reaches the total as well.
+        QTest::newRow("Ganyu's total crit damage at level 81")
+            << "10000037"
+            << "catalyst" << QStringList{"level=81"} << "totalcd" << 88.4;
         // At refinement 5 the weapon adds 12 to burst crit rate only, and the total stays at the
         // base 5.
         QTest::newRow("13415 at refinement 5, burst")
@@ -611,6 +793,19 @@
         QTest::newRow("Nahida's EM row at 0") << "10000073" << QStringList{"level=0"}
                                               << "energy recharge, HP, DEF and elemental mastery"
                                               << "ascensionEmMapping";
+        // The other end of the range for the same stage, and both ends for the HP table.
+        QTest::newRow("Noelle's DEF row at 0") << "10000034" << QStringList{"level=0"}
+                                               << "energy recharge, HP, DEF and elemental mastery"
+                                               << "ascensionDefMapping";
+        QTest::newRow("Nahida's EM row at 91") << "10000073" << QStringList{"level=91"}
+                                               << "energy recharge, HP, DEF and elemental mastery"
+                                               << "ascensionEmMapping";
+        QTest::newRow("Nilou's HP row at 0") << "10000070" << QStringList{"level=0"}
+                                             << "energy recharge, HP, DEF and elemental mastery"
+                                             << "ascensionHpMapping";
+        QTest::newRow("Nilou's HP row at 91") << "10000070" << QStringList{"level=91"}
+                                              << "energy recharge, HP, DEF and elemental mastery"
+                                              << "ascensionHpMapping";
         // Hu Tao's skill level outside 1 to 15 already ends the pass at the early talent values.
         QTest::newRow("Hu Tao's skill level 16")
             << "10000046" << QStringList{"hutaoparamitapapilioOn", "skill=16"}
@@ -624,6 +819,16 @@
             << "ascensionCrMapping";
         QTest::newRow("Ganyu's crit damage row at 100")
             << "10000037" << QStringList{"level=100"} << "crit rate and crit damage"
+            << "ascensionCdMapping";
+        // The lower end of the range for the healing and crit tables.
+        QTest::newRow("Jean's healing row at 0")
+            << "10000003" << QStringList{"level=0"} << "shields, healing and Bond of Life"
+            << "ascensionHealingMapping";
+        QTest::newRow("Clorinde's crit row at 0")
+            << "10000098" << QStringList{"level=0"} << "crit rate and crit damage"
+            << "ascensionCrMapping";
+        QTest::newRow("Ganyu's crit damage row at 0")
+            << "10000037" << QStringList{"level=0"} << "crit rate and crit damage"
             << "ascensionCdMapping";
     }
     // Calls buildcalc directly instead of pass() so that the expected failure logs no warning. The
@@ -643,6 +848,27 @@
                  lastPassStatus().reason.c_str());
     }
 
+    // A level outside the table ends the pass before the crit damage is written, so the values of
+    // the last good pass stand. The next level inside the range is computed as usual.
+    void passRecoversFromALevelOutsideTheTable() {
+        neutralBuild("10000037", "catalyst");  // Ganyu at 80
+        QVERIFY(pass());
+        QCOMPARE(results().charcd, 78.8);
+        QCOMPARE(results().totalcd, 78.8);
+        for (Int level : {0, 91}) {
+            gs().setLevel(level);
+            buildcalc();
+            QVERIFY(!lastPassStatus().ok);
+            QCOMPARE(results().charcd, 78.8);
+            QCOMPARE(results().totalcd, 78.8);
+        }
+        gs().setLevel(90);
+        QVERIFY(pass());
+        QVERIFY(lastPassStatus().stage.empty());
+        QCOMPARE(results().charcd, 88.4);
+        QCOMPARE(results().totalcd, 88.4);
+    }
+
     // Records and sub stats may hold any double; a sum may even overflow to infinity.
     void hugeArtifactValues() {
         // Every HP sub stat is 1e308, so the sum across the slots overflows to infinity, and
